The request URL check accepts a port of any length as long as it is all digits, so a number that no connection can use still passes. Refuse ports above 65535, so that such a URL fails before anything is sent. An empty port should keep passing.

When the authority has a port, isValidRequestURL only loops over the characters after portColon and refuses anything outside '0' to '9'. The value of those digits is never considered. A TCP port is a 16-bit number, so digits alone do not make it usable. MobrelRequest.h tests the result of this function on its URL, so a mistyped port gets through that test and probably shows up only later, as a less clear connection failure.

I put the port rule in its own predicate, isValidPort, next to isValidHost, and call it where the loop stands now. This keeps the splitting of the authority separate from the rules for its pieces, as the host already has it. Limiting the port to five characters would be shorter, but it would still accept 99999 and would refuse 000080, which is just 80 with leading zeros. Converting the whole text first would need separate handling of overflow. Instead, I add up the value digit by digit and stop as soon as it exceeds 65535, so the total stays small however long the text is.

With "http://host:99999/a", the present loop sees five digits and lets the port through. With the new predicate the value goes 9, 99, 999, 9999, 99999, and the last one is refused. With "http://host:65535/a", the value ends exactly at the limit, so the port passes before and after. A port such as "8x" is still refused at its first character that is not a digit. The empty port in "host:" never enters the loop and is still accepted. Port 0 also stays accepted, because I am only adding the upper limit.

A test should pin down both sides of the limit, 65535 and 65536, together with a port of several dozen nines to cover the early stop. It should also include the empty port, one with leading zeros, and an out-of-range port after a bracketed address such as "[::1]:70000", since that form reaches the same check.

@@ -75,6 +75,19 @@
     return consistsOf(host, isRegName);
 }
 
+// A port is empty or a decimal number up to 65535, the largest one TCP has. Leading zeros are
+// allowed: "00080" is 80.
+bool isValidPort(std::string_view port) {
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow `value`.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MobrelUtilities::isValidRequestURL(std::string_view url) {
@@ -104,8 +117,7 @@
     // In "[::1]" a bracket follows the last colon, so there is no port; in "[::1]:80" none does,
     // and "80" is tested. An empty port, as in "host:", passes.
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-        for (const char c : authority.substr(portColon + 1))
-            if (c < '0' || c > '9') return false;
+        if (!isValidPort(authority.substr(portColon + 1))) return false;
         authority = authority.substr(0, portColon);
     }
     if (!isValidHost(authority)) return false;
